The web page's address can fix the night side's moment, but it cannot say where the globe should first be centred, so a link cannot open on a particular region. Let lat= and lon= together set the first view's centre, with mag= as an optional magnification, and have the page report unusable numbers.

PageHooks builds the ProgramHooks for the run, and the only parameter it reads is utc=. With ?lat=48.2&lon=16.4 in the address, text is empty, so the function returns hooks with nothing set. ProgramHooks already carries a StartView with optional lat, lon and magnification, and an empty one means the saved view. The program can therefore take a first view already; the page just never supplies one.

I fill startView in PageHooks, ahead of the early return for an empty utc=, so a centre works with or without a fixed time. Passing the position through keys= would be the alternative, but that makes a link depend on menu steps and typed prompts, which is clumsy for something StartView states directly. A small PageNumber helper reads one parameter, because the three numbers need the same parsing and range check. It uses strtof and accepts the value only when the whole text is consumed and the number lies within the limits.

With lat=48.2&lon=16.4 the view is now centred there, and without mag= the saved magnification applies. With lat=95&lon=16.4, lat= fails the limit of 90, so the page shows "lat= in the address is not a number in its range: 95" and the saved view stays. The text "nan" is refused too, since both comparisons are false for it. StartView describes latitude and longitude as a pair, so I set them only when both are usable; a single one leaves the saved view, and mag= is read only along with the pair. Its limits are 0.05 and kHighestMagnification, and SetMagnification still clamps to what the loaded map allows.

A browser test should pin down a valid pair with and without mag=, both ends of the latitude range, trailing text such as 48x, and a centre combined with utc=. If several of the parameters that are read are wrong, ShowPageMessage is called for each of them; whether the earlier text remains readable depends on the page and still has to be checked.

@@ -1,7 +1,8 @@
 // kestran in a web page: the viewer on the page's canvas, in the folder of
 // map files the page brings along (/data), typing first the keys the page
 // address gives in keys= (utc= fixes the night side's moment, as --utc
-// does). The settings file Save! writes there is kept in the browser's
+// does; lat= and lon=, with mag= if wanted, centre the first view). The
+// settings file Save! writes there is kept in the browser's
 // storage and put back at the next start; when the program ends, the page
 // shows its closing text.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,10 +122,27 @@
     return {};
 }
 
-// utc= fixes the moment the night side shows, as --utc does.
+// A number of the page address from `low` to `high`; nothing when there is
+// none, or when the text is anything else, which the page then shows.
+std::optional<float> PageNumber(const char* name, float low, float high)
+{
+    const std::string text = PageParameter(name);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end == '\0' && value >= low && value <= high) return value;
+    ShowPageMessage((std::string(name) + "= in the address is not a number in its range: " + text).c_str());
+    return std::nullopt;
+}
+
+// lat= and lon= together centre the first view, at the magnification mag=
+// or the saved one; utc= fixes the moment the night side shows, as --utc does.
 ProgramHooks PageHooks()
 {
     ProgramHooks hooks;
+    const auto lat = PageNumber("lat", -90, 90);
+    const auto lon = PageNumber("lon", -180, 180);
+    if (lat && lon) hooks.startView = {lat, lon, PageNumber("mag", 0.05f, kHighestMagnification), {}};
     const std::string text = PageParameter("utc");
     if (text.empty()) return hooks;
     if (const auto utc = ParseUtcText(text))
